EngineArguments accepts switches of the program's own as a second argument, but the test of the process's real environment constructs it with the program name alone. If those extra switches were dropped, misplaced or split at a space, the test would still pass. Cover them with QTWEBENGINE_CHROMIUM_FLAGS unset, with it set to an unrelated switch, and with it already holding one of them.

The constructor of EngineArguments takes a program name and an optional `extra` list, documented as switches of the program's own that come after EngineSwitches(). The test constructs the object as `EngineArguments args("prog")`, so `extra` is empty there. With the variable set to `--enable-logging`, it checks that this switch still comes first and that the split variable has EngineSwitches().size() + 1 entries. Both checks would hold even if the constructor ignored `extra` completely, and a program that relies on the parameter would then lose its switches without a failing test.

I want to extend this same test, because it already controls the real environment variable and `extra` matters only in the EngineArguments constructor. More cases for PlanEngineLaunch would not help, since that function receives one finished list and knows nothing of `extra`. For the values I choose `--test-title=a b` and `--test-mode`. These invented names should not collide with anything in EngineSwitches(), and the space in the first one shows whether a switch stays whole on both routes. I avoid the list switches such as `--js-flags`, because their values are joined, which would make the expected result depend on what EngineSwitches() holds.

The unset case fits just before the variable is first set to `--enable-logging`. There argc must be EngineSwitches().size() + 2 + 2: the program name, `--webEngineArgs` and the two extra switches. The two entries just before the terminating null pointer must equal `extra`, in order, and the variable must stay unset. I make the count an ASSERT, since the pointer arithmetic that follows depends on it. The variable is unset at that point, so stopping early leaves nothing behind for other tests.

For the set case I compare the whole split variable with an expected list, instead of checking only its size. With `--enable-logging` in the variable, the list is that switch, then EngineSwitches(), then `--test-title=a b` and `--test-mode`, while argc is 1. If `extra` were dropped, the list would be two entries short; if the space were not quoted, `b` would appear as a separate entry. Comparing vectors with EXPECT_EQ also needs no prior size check, so a mismatch does not skip the final unsetenv.

The last case is a user who has already set one of the program's own switches. The header says that a switch the variable already holds is not repeated, so with `--test-mode=no` the expected list starts with exactly that text, continues with EngineSwitches() and ends with `--test-title=a b`. The plain `--test-mode` must not appear, because it would come later and could override the user's choice. The existing checks and the final unsetenv stay as they are, so the variable is still cleared at the end of the test.

@@ -73,6 +73,18 @@
     EXPECT_EQ(args.argv()[args.argc()], nullptr);
     EXPECT_EQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), nullptr);
   }
+  // Switches of the program's own, one of them with a space.
+  const Flags extra = {"--test-title=a b", "--test-mode"};
+  {
+    EngineArguments args("prog", extra);
+    ASSERT_EQ(args.argc(), static_cast<int>(EngineSwitches().size() + extra.size()) + 2);
+    EXPECT_STREQ(args.argv()[1], "--webEngineArgs");
+    // They come last, in the order given and each in one piece.
+    char** const end = args.argv() + args.argc();
+    EXPECT_EQ(Flags(end - extra.size(), end), extra);
+    EXPECT_EQ(*end, nullptr);
+    EXPECT_EQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), nullptr);
+  }
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging", 1);
   {
     EngineArguments args("prog");
@@ -84,6 +96,25 @@
     EXPECT_EQ(flags.rfind("--enable-logging ", 0), 0U) << flags;
     EXPECT_EQ(SplitChromiumFlags(flags).size(), EngineSwitches().size() + 1) << flags;
   }
+  // The program's own switches go into the variable too, after EngineSwitches().
+  Flags want = EngineSwitches();
+  want.insert(want.begin(), "--enable-logging");
+  want.insert(want.end(), extra.begin(), extra.end());
+  setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--enable-logging", 1);
+  {
+    EngineArguments args("prog", extra);
+    EXPECT_EQ(args.argc(), 1);
+    EXPECT_EQ(SplitChromiumFlags(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")), want);
+  }
+  // One that the user has set stands as the user wrote it, and ours is left out.
+  want.front() = "--test-mode=no";
+  want.pop_back();
+  setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--test-mode=no", 1);
+  {
+    EngineArguments args("prog", extra);
+    EXPECT_EQ(args.argc(), 1);
+    EXPECT_EQ(SplitChromiumFlags(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")), want);
+  }
   // Unset again so that later tests start without the variable.
   unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
